In window mode the two frames can only be placed with the mouse. On a long log one pixel covers many rows, so a selection cannot be set to an exact row. Let a clicked frame take the keyboard focus. Left and Right should then move it by one whole row, and with Shift by ten, under the same limits as a drag. While the graph is zoomed, a step must not take a frame outside the zoomed rows. The analysis should follow every step. The map and the save and zoom buttons should follow once the key is released. Dragging stays as it is.

A frame has one way to move today. The constructor connects the `pressed`, `moved` and `released` signals of each `WindowFrame`, and `onMoved` converts the pointer's x with `rowAtX` and places the frame there. Nothing in that wiring reacts to a key. The pointer's resolution is therefore the resolution of the selection.

That resolution is poor exactly where it matters. If a log of 100000 rows is drawn across 1000 pixels, one pixel is about 100 rows, and a drag jumps from one such position to the next. Zooming in first helps, but it changes the view only to correct a boundary. Stepping by whole rows from the keyboard gives an exact row at any scale.

`onMoved` already holds the rules that a step needs: `frameMoveAccepted` decides, one side of `FramePositions` changes, `placeFrames` stores the result, and `analysisInputsChanged` is emitted. I do not want a second copy of that sequence for the keys. I move it into a free function, `moveFrame`, which takes a row and returns whether the move was accepted. `onMoved` keeps the drag check and the conversion from x, so a drag gives the same positions and the same signal as before.

The helpers have to live in this file's anonymous namespace, because a new private method or an `eventFilter` override on `WindowMode` would need a declaration in its header. `frames()` and `placeFrames()` are already called from outside the class, so a free function can use them. For the key events I use a small `QObject` subclass, `FrameKeys`, installed as an event filter on each frame. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `WindowMode` object, which therefore deletes it.

A step starts from the floor of the frame's position, because `selectionRows` rounds both frames down. Take a log of 1001 rows with the left frame dragged to 100.4, so the selection starts at row 100. Today pressing Right does nothing to the frame. With the change Right puts it at 101 and Left would put it at 99, so the selected row changes by exactly one either way. Adding 1 to 100.4 would also select row 101, but it would keep a fraction that only came from the mouse.

The limits stay those of `frameMoveAccepted`. With the left frame at 895 and the right one at 900, Shift+Right asks for 905, which is refused, and the frame stays at 895. Plain Right still takes it to 899, and the next press asks for 900 and is refused as well. I considered clamping the long step to the last free row, but a drag leaves the frame at its last accepted place, and two rules for the same frame would be confusing.

Zoom needs one more condition. `frameMoveAccepted` knows the row count but not the zoomed range, so single steps could carry a frame out of the drawn part of the graph while it still has the focus. `stepFrame` therefore refuses a target before `zoomRange().first` or after `zoomRange().last` while the session is zoomed. With a zoom to rows 100 to 200 and the left frame at 100, Left asks for 99 and nothing moves, while Right goes to 101. I leave the drag without this check, because its behaviour is not in question.

The map must not be redrawn for each step. A drag emits `analysisInputsChanged` for every accepted move but redraws the map only in `onReleased`, and a held arrow key repeats in much the same way as a drag moves. `FrameKeys` therefore notes that a step was accepted and settles on a key release that is not an auto-repeat. Settling calls `onReleased`, which redraws the map for the selection and shows the save and zoom buttons. It also sets `Qt::SizeHorCursor`, which a frame that is not being dragged probably shows already.

The key release may never reach the frame. The user can switch windows or open a menu with the arrow still down, and the map would then keep the old range. `FrameKeys` also settles on `FocusOut`, which covers that case. If no step was accepted, settling does nothing, so losing the focus after a plain click causes no extra redraw.

Keys and mouse can overlap on one frame. If the arrow is still held when the mouse button goes down, a later key release would call `onReleased` in the middle of the drag and clear `m_dragging`. I avoid this by settling on `MouseButtonPress`, because the filter sees the event before the frame does. In the other direction, the step callback refuses while `m_dragging` is set, so an arrow key cannot move a frame that the mouse holds.

Leaving window mode while an arrow key is down is another case. The frames are then hidden, and a hidden widget that has the focus loses it, so the filter would settle. Showing the two buttons at that moment would be wrong, so the settle callback first asks `isOn()`. This relies on `setOn` changing the session's mode before it hides the frames, which I still have to check.

The focus is the one side effect that users will notice. The frames get `Qt::ClickFocus`, so clicking one takes the keyboard from whatever had it, probably the list. That is what makes the arrows refer to the clicked frame, and clicking elsewhere moves the focus on as usual. I prefer `Qt::ClickFocus` to `Qt::StrongFocus`, because the latter would also put both frames into the window's tab order.

Only Left and Right, plain or with Shift, belong to the frame. `rowsFor` returns 0 for anything else, and such keys pass through untouched. It drops `Qt::KeypadModifier` first, because some platforms report that modifier for the ordinary arrow keys. The filter also accepts `ShortcutOverride` for its own keys, so that a window shortcut on an arrow, if there is one, does not take the key away from a focused frame.

Tests should send key events to `frame(0)` and `frame(1)` and read `windowMode()->frames()`. They should cover a fractional start such as 100.4, the ten-row step, a refusal next to the other frame and a refusal at the edge of a zoom. One test should count `analysisInputsChanged` across several presses and check that the save and zoom buttons appear only after the release. A last one should release an arrow key during a drag and check that the frame still follows the pointer. The file's opening comment also has to change, because the drag flag is no longer the only state kept here.

@@ -3,7 +3,8 @@
  * and the zoom button enlarges. The mode, the frames and the zoom live in the log session; this
  * class changes them there and then brings graph, map, buttons and menu items into line. A drag
  * goes through onPressed, onMoved and onReleased in that order, with m_dragging set in between.
- * Only the drag flag is kept here.
+ * A click gives a frame the keyboard focus, and FrameKeys turns its arrow keys into steps of whole
+ * rows. Kept here are only the drag flag and, in FrameKeys, whether the map still has to follow.
  */
 #include "window_mode.h"
 
@@ -15,6 +16,11 @@
 #include "log_view_controller.h"
 #include "session/log_session.h"
 
+#include <QKeyEvent>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace views {
 
 namespace {
@@ -23,6 +29,80 @@
 const QColor kOffColour = colourFromNumber(12632256);
 const QString kZoomIn = QStringLiteral("Zoom IN");
 const QString kZoomOut = QStringLiteral("Zoom OUT");
+constexpr int kStepRows = 1;
+constexpr int kLongStepRows = 10;  // with Shift
+
+// Puts a frame at `position`, for drags and key steps alike; false when it may not go there.
+bool moveFrame(WindowMode& mode, LogViewController& views, int frame, double position) {
+  FramePositions moved = mode.frames();
+  // A refused move leaves the frame at its last accepted place. With 1001 rows and the right frame
+  // at 900, the left one may go to 899.5 but not to 900.
+  if (!frameMoveAccepted(frame, position, moved, views.session().rowCount())) return false;
+  (frame == 0 ? moved.left : moved.right) = position;
+  mode.placeFrames(moved);
+  // Sent for every accepted move, whereas the map is redrawn only once, on release.
+  emit views.analysisInputsChanged();
+  return true;
+}
+
+// Counts from the whole row the selection uses: one row right of 100.4 is 101, one left is 99.
+bool stepFrame(WindowMode& mode, LogViewController& views, int frame, int rows) {
+  const session::LogSession& log = views.session();
+  const FramePositions now = mode.frames();
+  const double target = std::floor(frame == 0 ? now.left : now.right) + rows;
+  // A step must not carry the frame out of the zoomed rows, where it could not be seen.
+  if (log.zoomed() && (target < log.zoomRange().first || target > log.zoomRange().last)) return false;
+  return moveFrame(mode, views, frame, target);
+}
+
+// The arrow keys of one focused frame. `step` moves it and tells whether it moved; `settle` runs
+// once after a run of steps, as a held key repeats too fast to redraw the map each time.
+class FrameKeys : public QObject {
+ public:
+  FrameKeys(QObject* parent, std::function<bool(int rows)> step, std::function<void()> settle)
+      : QObject(parent), m_step(std::move(step)), m_settle(std::move(settle)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, it keeps the key from the window's shortcuts
+      case QEvent::KeyPress: {
+        const int rows = rowsFor(*static_cast<QKeyEvent*>(event));
+        if (rows == 0) return false;
+        if (event->type() == QEvent::KeyPress && m_step(rows)) m_moved = true;
+        event->accept();
+        return true;
+      }
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) settle();
+        return false;
+      case QEvent::FocusOut:          // the key release will go elsewhere
+      case QEvent::MouseButtonPress:  // settled later, the steps would end the drag
+        settle();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The step a key asks for, negative to the left; 0 for a key that is not the frame's.
+  static int rowsFor(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrow keys
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const int rows = modifiers == Qt::ShiftModifier ? kLongStepRows : kStepRows;
+    if (key.key() == Qt::Key_Left) return -rows;
+    return key.key() == Qt::Key_Right ? rows : 0;
+  }
+
+  void settle() {
+    if (std::exchange(m_moved, false)) m_settle();
+  }
+
+  std::function<bool(int rows)> m_step;
+  std::function<void()> m_settle;
+  bool m_moved = false;  // steps were made that the map does not show yet
+};
 
 }  // namespace
 
@@ -35,6 +115,13 @@
     connect(frame, &WindowFrame::pressed, this, &WindowMode::onPressed);
     connect(frame, &WindowFrame::moved, this, &WindowMode::onMoved);
     connect(frame, &WindowFrame::released, this, &WindowMode::onReleased);
+    frame->setFocusPolicy(Qt::ClickFocus);
+    const auto step = [this, i](int rows) { return !m_dragging && stepFrame(*this, m_views, i, rows); };
+    // Frames hidden with a key still down lose the focus too; nothing is to be shown then.
+    const auto settle = [this, i] {
+      if (isOn()) onReleased(i);
+    };
+    frame->installEventFilter(new FrameKeys(this, step, settle));
     connect(m_views.leftColumn()->windowButton(i), &QAbstractButton::clicked, this, [this, i] { setOn(i == 1); });
     if (QAction* item = m_views.menus().win[std::size_t(i)])
       connect(item, &QAction::triggered, this, [this, i] { setOn(i == 1); });
@@ -107,19 +194,11 @@
 
 void WindowMode::onMoved(int frame, double x) {
   if (!m_dragging) return;
-  GraphSurface* surface = m_views.graphSurface();
   // The pointer's row on the graph's current scale, so the frame follows it also while zoomed.
-  const double position = surface->rowAtX(x);
-  FramePositions moved = frames();
-  // A refused move leaves the frame at its last accepted place. With 1001 rows and the right frame
-  // at 900, the left one may go to 899.5 but not to 900.
-  if (!frameMoveAccepted(frame, position, moved, m_views.session().rowCount())) return;
-  (frame == 0 ? moved.left : moved.right) = position;
-  placeFrames(moved);
-  // Sent for every accepted move, whereas the map is redrawn only once, on release.
-  emit m_views.analysisInputsChanged();
-}
-
+  moveFrame(*this, m_views, frame, m_views.graphSurface()->rowAtX(x));
+}
+
+// The end of a drag, and of a run of key steps.
 void WindowMode::onReleased(int frame) {
   const RowSpan rows = selectionRows();
   m_views.redrawMapRange(rows.first, rows.last);
